When the runtime scenario tests fail, they say too little about why. A missed step reports only its own name. The quit-before-start test ignores whether its wait for the renderer and the host pumps succeeded. The FlashRAM children are worse: a failed fork, a signal or a bare exit code shows up as an unexplained number, an exception in a child can pass for an expected result, and a stuck child has no time limit of its own. Failures should state what happened, and the conditions that pass today must stay as strict.

I start with run_to, because most scenarios depend on it. It asserts program::wait_for_step(step) and, on failure, prints "never reached " and the step name. That cannot distinguish a guest program that stalled one step earlier from a runtime whose vrt::start threw before any guest code ran. The facts that separate these cases are already available: program::results() holds the steps, and the runtime host exposes the error of vrt::start and the error texts it showed.

I therefore want one helper that turns those facts into a line of text, describe_progress. It takes the RuntimeThread as a parameter instead of being a fixture method, because the FlashRAM child has its own local runtime and needs the same information. Assertion messages are only built when an assertion fails, so a passing test does no additional work.

One detail needs care. RuntimeThread::error() tells what vrt::start threw, and on a failed wait vrt::start may still be running. I do not want to depend on whether that accessor is safe at that moment, so the helper first asks wait_until_returned(0ms). It reads the error only if the answer is true, and otherwise says that vrt::start is still running. That distinction is useful in itself, since a stall and an early return call for different investigations.

As an example, suppose the program stalls after "main" while a test waits for "workers". The present message is "never reached workers". With the helper, the same failure continues with the list of steps, which ends in "main", then the state of vrt::start, then any errors shown. The condition being asserted is identical, so no run changes between passing and failing here.

The quit-before-start test has a different gap: it calls wait_until and discards the result. If the renderer never appears, the test waits out patience, quits anyway and fails later on some other value, or does not mention the wait at all. I make the wait an EXPECT_TRUE that prints whether the renderer was created, the pump count and the progress text. I prefer EXPECT over ASSERT because the lines after it still quit the runtime and check the remaining state, which is worth seeing. The comment saying that the result is not tested becomes false, so it has to go.

The FlashRAM child deserves the most attention. run_flash_child forks without checking for -1. If fork fails, the parent goes on to waitpid with -1, which means any child. With no children, that call fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so the function returns 0. The test then reports 0 where it expected 1, which looks like a child that ended normally. Under the new lines, the same failure gives code -1 and the text "fork failed: " followed by the system's reason.

Exceptions in the child are more dangerous. The code after the fork sits in a plain block, so if program::install throws, for example, the exception leaves run_flash_child inside the copied process. The test framework normally catches it there and carries on as a second test run, and that process probably ends with exit code 1 because a test failed. But 1 is also the code for a page that was all 0xFF before, which the first run expects. The check on vorn.fla may still catch it, but the code check itself would be satisfied by a crash.

Turning that block into a try block closes this hole. Any exception caught there sets code 13, which no check expects, and a std::exception also prints its text to stderr from the child. The child always leaves through _exit as before, so the copied test program never runs on. The runtime still lives inside the inner block, so unwinding destroys it before the exit. When the step is merely never reached, the code stays 10, and the child prints the progress text, since only the child can know it.

A child that hangs needs a time limit of its own, because a pending alarm does not pass through fork. At present the parent would sit in waitpid until its own 120-second alarm killed it, with no assertion message and the child possibly left behind. I give each child an alarm of 50 seconds. The wait for the step defaults to 20 seconds, so a slow but working child keeps a good margin, and two stuck children in a row still end before the parent's limit.

For the result, I considered keeping the int and only adding text at the call site, but -1 would then cover a failed fork, a failed waitpid and a signal without telling them apart. A small struct with the code and its meaning carries both. The exit codes move from a comment into a function that translates them, so the explanation and the failure message cannot drift apart. The expected codes remain 1 and 2.

A second example shows the effect: a child killed by SIGSEGV. Today the function returns -1, and the failure shows -1 beside the expected 1. Afterwards the code is still -1, so the check fails exactly as it did, but the message adds "killed by signal 11" on Linux, with the name from strsignal. A child stopped by its new alarm is reported in the same way, with the number of SIGALRM.

The behaviour to pin down is mostly what the existing checks already cover: a fresh chip gives 1, the second run gives 2, and the save file exists in between. I do not add a test that provokes a fork failure or a crash, because that would need a hook that exists for nothing else. What still has to be checked is that the quit-before-start wait succeeds on a healthy runtime. It should, since that test already requires at least two pumps and the window handle that the renderer was created with.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +59,18 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(part) != std::string::npos;
     });
+}
+
+// Tells how far the guest program and the runtime came, for the message of a failed check.
+std::string describe_progress(runtime_host::RuntimeThread& runtime) {
+    std::string text = "steps reached: " + ::testing::PrintToString(program::results().steps);
+    // The error is read only once vrt::start has returned, when it can no longer change.
+    if (runtime.wait_until_returned(0ms)) {
+        text += "; vrt::start has returned, error text: \"" + runtime.error() + "\"";
+    } else {
+        text += "; vrt::start is still running";
+    }
+    return text + "; errors shown: " + ::testing::PrintToString(runtime_host::shown_errors());
 }
 
 // Starts the runtime with the guest program installed and the game started.
@@ -90,7 +106,9 @@
     }
     // A failed assertion here leaves only this helper. The test is marked as failed, but its body
     // goes on after the call.
-    void run_to(const std::string& step) { ASSERT_TRUE(program::wait_for_step(step)) << "never reached " << step; }
+    void run_to(const std::string& step) {
+        ASSERT_TRUE(program::wait_for_step(step)) << "never reached " << step << "; " << describe_progress(*runtime);
+    }
 
     fs::path storage;
     size_t baseline_threads = 0;
@@ -258,9 +276,10 @@
     config.host_callbacks = {&create_host, &create_window, &pump_host};
     runtime = std::make_unique<runtime_host::RuntimeThread>(config);
     // Waits until the renderer exists and the host was pumped twice, so the quit meets a runtime
-    // that is up but has no game. The result is not tested here; the pump count is checked further
-    // down.
-    wait_until([] { return runtime_host::renderer_record().created && pumps.load() >= 2; }, patience);
+    // that is up but has no game.
+    EXPECT_TRUE(wait_until([] { return runtime_host::renderer_record().created && pumps.load() >= 2; }, patience))
+        << "renderer created: " << runtime_host::renderer_record().created << ", host pumps: " << pumps.load() << "; "
+        << describe_progress(*runtime);
     runtime->quit_and_join();
     EXPECT_EQ(vrt::game_state.load(), uint32_t{vrt::game_state_quit_before_start});
     EXPECT_EQ(runtime->error(), "");
@@ -295,16 +314,38 @@
     EXPECT_EQ(host_threads(), baseline_threads);
 }
 
+// How a child process of run_flash_child ended: its exit code, or -1 when it
+// has none, and the reason in words.
+struct FlashRun {
+    int code;
+    std::string meaning;
+};
+
+std::string flash_code_meaning(int code) {
+    switch (code) {
+        case 1: return "the page was all 0xFF before programming";
+        case 2: return "the page already held the pattern before programming";
+        case 10: return "the flashram step was never reached";
+        case 11: return "the page did not hold the pattern after programming";
+        case 12: return "the page held neither all 0xFF nor the pattern before programming";
+        case 13: return "an exception was thrown in the child";
+        default: return "an exit code that run_flash_child does not use";
+    }
+}
+
 // Runs the program in a child process up to the FlashRAM step; the exit code
 // tells what the page held before the program programmed it.
-int run_flash_child(const fs::path& storage) {
+FlashRun run_flash_child(const fs::path& storage) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {-1, std::string("fork failed: ") + std::strerror(errno)};
+    }
     if (child == 0) {
-        // Exit codes: 10 if the step was never reached, 11 if the page did not hold the pattern
-        // after programming, 1 if it was all 0xFF before, 2 if it already held the pattern, 12 if
-        // it held something else.
-        int code = 10;
-        {
+        // The parent's alarm of 120 seconds does not pass through fork. This one is short enough
+        // that two stuck children in a row still end before the parent's.
+        ::alarm(50);
+        int code = 10;  // flash_code_meaning explains the codes
+        try {
             program::install(storage);
             vrt::start_game(program::game_id, "");
             // Lives in the inner block, so the runtime is destroyed before the child leaves
@@ -320,23 +361,37 @@
                 const bool fresh = results.flash_before == std::vector<uint8_t>(128, 0xFF);
                 const bool kept = results.flash_before == pattern;
                 code = results.flash_after != pattern ? 11 : fresh ? 1 : kept ? 2 : 12;
+            } else {
+                std::fprintf(stderr, "FlashRAM child: %s\n", describe_progress(runtime).c_str());
             }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "FlashRAM child threw: %s\n", error.what());
+            code = 13;
+        } catch (...) {
+            code = 13;
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed by a signal has no exit code and yields -1, which matches no
-    // expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, flash_code_meaning(code)};
 }
 
 TEST_F(RuntimeScenarioTest, FlashRamSaveSurvivesIntoTheNextProcess) {
     // Both runs share one storage folder and nothing else: each child has its own memory, so the
     // second can only know the page through the save file.
-    EXPECT_EQ(run_flash_child(storage), 1) << "first run: a fresh chip, then the page programmed";
+    const FlashRun first = run_flash_child(storage);
+    EXPECT_EQ(first.code, 1) << "first run: a fresh chip, then the page programmed; got: " << first.meaning;
     EXPECT_TRUE(fs::is_regular_file(storage / "vorn.fla"));
-    EXPECT_EQ(run_flash_child(storage), 2) << "second run: the page as the first run left it";
+    const FlashRun second = run_flash_child(storage);
+    EXPECT_EQ(second.code, 2) << "second run: the page as the first run left it; got: " << second.meaning;
 }
 
 }  // namespace
